The two quotation tests that put up a stand-in sale editor do not fail cleanly. If F9 in the product lookup opens some other dialog, the run hangs. If F9 opens nothing, the pending check can run in the next pass. A failed assertion also leaves the screen under test alive. In these two tests, a failure should be reported and leave nothing behind for later passes or tests.

The F9 test queues a callback with `QTimer::singleShot(0, ...)` before it sends the key, because the key opens a modal screen and `keyClick` returns only when that screen closes. The callback casts `QApplication::activeModalWidget()` to `TF_Cotacao*` and returns at once when the cast gives null. The comment says that `visto` then stays empty and the comparison fails. That holds when nothing modal is open. When F9 opens a different dialog, nobody rejects it, `keyClick` never returns, and the comparison is never reached.

The second fault is the lifetime of the callback. It captures `visto` by reference, but `visto` lives for a single pass of the loop, and the `singleShot` call has no context object. Suppose F9 opens nothing in the pass with `comVenda` false. The comparison fails on an empty string, as it should, but the callback can still be pending. In the pass with `comVenda` true, the modal loop then runs the stale callback first. It writes `Inserindo|175/70R13` into a string that no longer exists and rejects the screen. The callback of the second pass probably finds no modal screen any more, so a correct pass would fail too.

I keep `singleShot` with its zero delay and give it a context object, `passada`, declared right after `visto`. It is destroyed before `visto` at the end of the pass, and Qt drops a call whose context is gone. The lookup dialog could serve as the context, but it is declared before `visto` and so outlives it, which makes a separate `QObject` the safer choice. Inside the callback, a quotation screen is recorded as before. For any other modal widget I record its class name, and whatever dialog is active gets rejected. If F9 opened a `QMessageBox`, for example, the present test hangs, while the new one compares `QMessageBox` with `Inserindo|175/70R13` and fails with a readable message. The expected value itself does not change.

Both tests also create their screen with `new` and release it with `delete t` at the end, with an `ASSERT_EQ` on the row count in between. A failed `ASSERT_EQ` returns from the test body, so the `delete` is skipped. The screen stays visible and holds a connection that belongs to the fixture, and the quotation screen's `agora` also captures the fixture. Holding the screen in a `std::unique_ptr` closes that path, and the existing `t->` uses stay as they are. `venda` is declared earlier, so the screen still goes away before it, in the same order as today.

`FCotacao.h` already includes `<memory>`, so no further header is needed. The comment above the callback has to change with it, because an empty `visto` now means that nothing modal was open. No check is dropped or loosened. When F9 does open the quotation screen, the callback records the same status and size and rejects the screen as it does now, so both passes should give the same result. The difference appears only when something goes wrong.

@@ -417,7 +417,9 @@
   QDialog venda;
   venda.setObjectName("F_Venda");
   venda.show();
-  auto* t = new TF_Cotacao(c());
+  // Owned by the test: a failed assertion returns early, and the screen must not outlive the
+  // fixture, whose connection and clock it uses.
+  const auto t = std::make_unique<TF_Cotacao>(c());
   t->agora = [this] { return agora_; };
   // The filter is set and run before show(), which must leave it alone: with today's period the
   // quotation of 2025 would vanish from the grid.
@@ -429,7 +431,6 @@
   EXPECT_EQ(t->ComboBoxPeriodo->currentIndex(), 2);
   ASSERT_EQ(t->DBGrid1->rowCount(), 1);
   EXPECT_EQ(t->DBGrid1->item(0, 0)->text().toLongLong(), k);
-  delete t;
 }
 
 // F9 on a product of the lookup opens the register (as the program registers it) straight
@@ -444,24 +445,30 @@
     QDialog venda;
     venda.setObjectName("F_Venda");
     if (comVenda) venda.show();
-    auto* t = new TF_ConProduto(c());
+    // Owned by the pass, so that a failed assertion does not leave the lookup open.
+    const auto t = std::make_unique<TF_ConProduto>(c());
     t->show();
     t->EditCriterioRapido->setText("PNEU");  // searched as typed
     ASSERT_EQ(t->DBGrid1->model()->rowCount(), 1);
     t->DBGrid1->selectRow(0);
     std::string visto;
+    // The callback's context: destroyed before visto, it cancels a callback still pending when F9
+    // opened nothing, which would otherwise run in the next pass.
+    QObject passada;
     // Queued before the key is sent, because F9 opens a modal screen and keyClick does not return
     // until it closes. The callback runs inside that screen's event loop, notes its state and
-    // rejects it. If no quotation screen is active, visto stays empty and the comparison fails.
-    QTimer::singleShot(0, [&visto] {
-      auto* d = qobject_cast<TF_Cotacao*>(QApplication::activeModalWidget());
-      if (!d) return;
-      visto = (d->Status + "|" + d->DBMedida->currentText()).toStdString();
-      d->reject();
+    // rejects it. Another dialog is noted by its class name and rejected too, so that the
+    // comparison fails instead of the test hanging; with nothing modal open visto stays empty.
+    QTimer::singleShot(0, &passada, [&visto] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* d = qobject_cast<TF_Cotacao*>(modal))
+        visto = (d->Status + "|" + d->DBMedida->currentText()).toStdString();
+      else if (modal)
+        visto = modal->metaObject()->className();
+      if (auto* aberto = qobject_cast<QDialog*>(modal)) aberto->reject();
     });
     QTest::keyClick(t->DBGrid1, Qt::Key_F9);
     EXPECT_EQ(visto, "Inserindo|175/70R13") << (comVenda ? "with the sale editor open" : "alone");
-    delete t;
   }
 }
 
